The demo banner test for a font change says that one banner stands on the screen, never two. But its check counts every white pixel on the bottom line from the new banner's left edge to the screen's right edge as the new banner. Remains of the old copy there go unnoticed. The test should fail when any white of the old copy survives, wherever it lies.

After the second font's pass, the test splits the screen's white pixels in two. `all` is every white pixel, and `banner` is `White(top, left, kW)`, the white from the new banner's top and left edge onwards. The check then expects `all - banner` to be 0. The region is bounded at the top and on the left, but on the right it runs to `kW`, although the banner is centred and should end near `left + width`. White that survives from the old copy to the right of the new text is therefore counted in both numbers and cancels out. The same happens to old white between or behind the new letters.

Suppose the second font's string is 300 pixels wide. Then `left` is 320 - 150 = 170, and the text ends at about column 470. A stale white pixel at column 100 makes the difference 1, and the test fails as it should. A stale white pixel at column 500 on row 475, a row within the bottom line, raises `all` and `banner` by one each. The difference stays 0, and the test passes with part of the old banner on the screen. This matters most when the first font is the tall one, because its copy is probably also the wider one and sticks out on both sides.

The nearest repair is to end the region at `left + width`. That leaves stale pixels inside the rectangle uncaught, and it assumes that no glyph draws past its measured width, which I would have to check for each font. It is better to let the program say what the right picture is. I put the clean picture back on the screen, run one pass with the second font and record where the white pixels stand. After the change from the first font to the second, the white must stand in exactly those places. In the example above, the stale pixel has the place 475 * 640 + 500 = 304500, which is missing from the recorded list, so the comparison fails.

The clean picture has to go back twice in each round of the loop. The first time keeps remains of an earlier round out of the reference. The second time keeps the reference banner itself from satisfying the check that the first font's pass has painted something. The rows are copied one by one because `screen_` has its own pitch, while `clean_` is packed at `kW`. I also require more than 40 white pixels in the reference, the same threshold that the neighbouring checks use, so that two empty pictures cannot agree.

I compare only white places, not whole pixels, because white is what this test already measures. The existing counts stay, since their message tells directly when the remains lie above or to the left of the banner. The lists are compared inside `EXPECT_TRUE`, so a failure prints one sentence and not a long run of numbers.

@@ -65,6 +65,20 @@
     AnimationList().lastUpdateTime = 0;
     AnimationList().Update(timeGetTime());
   }
+  // Where the screen's white pixels stand, row by row (y * kW + x).
+  std::vector<int32_t> WhitePlaces() const {
+    std::vector<int32_t> places;
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x)
+        if (Pixel(x, y) == 0xFFFF) places.push_back(y * kW + x);
+    return places;
+  }
+  // The clean picture put back on the whole screen, without a pass of the list.
+  void PutCleanBack() {
+    for (int32_t y = 0; y < kH; ++y)
+      std::copy_n(clean_.data() + static_cast<size_t>(y) * kW, kW,
+                  screen_.pixels + static_cast<size_t>(y) * screen_.pitch);
+  }
   DemoFlag flag_;
   Due due_;
   Image16 screen_{nullptr, 0, 0, 0};
@@ -118,6 +132,16 @@
   ASSERT_TRUE(tall && small && tallHeight > smallHeight) << "the standard set has fonts of two heights";
   flag_.demo = true;
   for (const auto& [first, second] : {std::pair{tall, small}, std::pair{small, tall}}) {
+    // What the second font's banner looks like by itself, over the clean picture.
+    PutCleanBack();
+    ASSERT_TRUE(setwindow(DrawnImage()->window));
+    FontSelect(second, DrawnImage(), kAlignLeft, 0xFFFF, 0, 0, 0);
+    releasewindow();
+    Pass();
+    const std::vector<int32_t> alone = WhitePlaces();
+    ASSERT_GT(alone.size(), 40u);
+    PutCleanBack();
+
     ASSERT_TRUE(setwindow(DrawnImage()->window));
     FontSelect(first, DrawnImage(), kAlignLeft, 0xFFFF, 0, 0, 0);
     releasewindow();
@@ -132,6 +156,8 @@
     const int all = White(0, 0, kW), banner = White(top, left, kW);
     EXPECT_GT(banner, 40);
     EXPECT_EQ(all - banner, 0) << "white left outside the banner's place after the font changed";
+    // The region above runs to the screen's right edge, so what is left there or between the letters shows only here.
+    EXPECT_TRUE(WhitePlaces() == alone) << "the white differs from that of the second font's banner by itself";
   }
 }
 
